On the inner screens, the bar's own way back is its button. The platform's back keys, such as Alt+Left, are not connected to it, so keyboard users have to reach the button first. Please make those keys do what a click on the back button does, including running a screen's own back action. They should work only while the button shows, and not while a sheet or dialog covers the screen or the button ignores presses. Holding the keys should go back once. Backspace must not count as a back key, because it could throw someone out of a form.

The constructor of BaseSecondaryAppBar wires going back to a single source, the clicked signal of m_back, which is connected to goBack. Nothing else in the bar listens for input, so the platform's back keys have no effect through it. A keyboard user has to move the focus to the button and activate it there, which is a detour for the most common action on an inner screen.

The bar is the right place for this, because it already knows when leaving is allowed. refresh computes shown from isBackShown and uses it to show or hide the button. The connection screen calls setShowBack(!connecting) so that it cannot be left while it connects, and other screens pass their own back callback. A key handler in each screen would have to repeat both rules, while keys that follow the bar's button inherit them.

I attach a QShortcut to the bar and let it call click() on m_back, so the keys take the same path as the mouse. A screen that passes a callback such as guardedBack therefore gets that callback from the keys too. click() does nothing on a disabled button, but it does not know about the kit's ignoresPresses flag, which keeps a button's look while presses are ignored. I check that flag first, because otherwise the keys would work where a tap does not.

QAbstractButton has its own setShortcut, and it looks simpler. It takes a single key sequence, though, while a platform can have several bindings for back, and it gives no good place for the ignoresPresses check. A QShortcut with setKeys holds the whole list in one object that can be switched on and off as a unit.

The list comes from QKeySequence::keyBindings(QKeySequence::Back), so each platform gets its usual keys. I take Backspace out of it. Windows counts Backspace as a back key, and a form would then be left when someone presses it after the focus has moved off a text field. That costs the user typed data for a key they meant as a correction, and the remaining bindings are enough.

The visibility of the button is not a sufficient condition for the keys. When a sheet or dialog opens, the screen under it stays visible but dimmed, so its bar still shows the button although the mouse cannot reach it. Keys that followed shown alone would act on that covered screen. If the sheet held a bar of its own, two enabled shortcuts with the same keys would be active in one window, and Qt reports that as ambiguous instead of emitting activated. So the keys also require the bar to stand in the topmost entry of the stack.

The router and its view can answer that question. layerContentOf gives the screen or modal content that holds the bar, and I compare it with topModal() when showsModal() is true, and with currentScreen() otherwise. For a bar on a screen, the answer turns false as soon as the router counts a modal on top, whatever the view has done by then. For a bar inside a sheet, it depends on the view having the layer already. The router probably emits stackChanged after that, but the order still has to be checked. If the view lags behind, the keys stay off, which is the safer failure.

Take a stack of a home screen and an inner screen whose bar has showBack true and no callback. Under the present lines, shown is true and the button appears, but Alt+Left on Linux reaches nothing in the bar, so the stack stays at two entries. Under the new lines, refresh finds shown true and the inner screen on top, so it enables the shortcut. Alt+Left then clicks the button, goBack calls pop, and one entry remains.

Now let that inner screen open a dialog. shown is still true for its bar and the button stays visible under the dialog, but showsModal() is true and the bar's content is not topModal(), so setEnabled receives false. For a screen whose back callback asks for confirmation in a dialog, a second press of the keys therefore cannot run the callback again while the dialog is open.

Holding the keys needs care as well, because each screen revealed by a pop can have a bar with the same keys. With auto-repeat on, one long press could run through several screens, so I turn it off. The shortcut also starts disabled, to match the button that is hidden until refresh runs. The header cannot gain a member here, so refresh finds the shortcut among the bar's direct children by its object name, which keeps it apart from any shortcut inside the trailing element.

A test should send Alt+Left on a platform that binds it and expect one pop, and expect the callback to run instead when one is given. It should also expect no effect after setShowBack(false), under an open dialog, and while the button ignores presses. Backspace should leave the stack alone. It still has to be checked that no other part of the program claims the same keys in the window, since that would make them ambiguous too.

@@ -1,19 +1,54 @@
 /*
  * Builds an inner-screen bar as a row of a back button and a stretch, optionally followed by the
  * trailing element and a second stretch. Going back runs the callback given at construction, or
- * else pops the router found for the bar. refresh shows the button only when asked for and when
- * the router has an entry below. It also moves stretch weight so the trailing element sits at the
+ * else pops the router found for the bar. The platform's back keys, Backspace excepted, do what a
+ * click on the button does while it shows and the bar stands in the topmost entry of the stack.
+ * refresh shows the button only when asked for and when the router has an entry below, and
+ * switches the keys. It also moves stretch weight so the trailing element sits at the
  * far end beside a visible button, or at the start when alone. It runs on each show, on each
  * router stack change once a router is found, and on setShowBack.
  */
 #include "core/presentation/widgets/base_secondary_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "core/presentation/widgets/custom_back_button.h"
 #include "core/routing/app_router.h"
+#include "core/routing/router_view.h"
 
 namespace kelvora {
+
+namespace {
+
+// The object name by which refresh finds the shortcut among the bar's children.
+const QString backKeysName = QStringLiteral("secondaryAppBarBackKeys");
+
+// The platform's keys for going back, without Backspace: Windows counts it as one, and a form
+// would be left by a Backspace pressed while no text field has the focus.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Whether the bar stands in the topmost entry of its router. A screen under a sheet or dialog
+// stays visible, so the visibility of the bar does not tell.
+bool isInTopEntry(const QWidget *bar)
+{
+    const AppRouter *router = AppRouter::of(bar);
+    const RouterView *view = router ? router->view() : nullptr;
+    if (!view)
+        return false;
+    const QWidget *content = view->layerContentOf(bar);
+    const QWidget *top = router->showsModal() ? view->topModal() : router->currentScreen();
+    return content && content == top;
+}
+
+} // namespace
 
 BaseSecondaryAppBar::BaseSecondaryAppBar(bool showBack, QWidget *trailing, std::function<void()> onBack,
                                          std::optional<QString> backLabel, QWidget *parent)
@@ -37,6 +72,19 @@
         row->addStretch();
     }
     connect(m_back, &QAbstractButton::clicked, this, &BaseSecondaryAppBar::goBack);
+
+    auto *keys = new QShortcut(this);
+    keys->setObjectName(backKeysName);
+    keys->setKeys(backKeys());
+    // Held keys go back once, not through one screen after another.
+    keys->setAutoRepeat(false);
+    // Off until refresh, as the button is hidden until then.
+    keys->setEnabled(false);
+    connect(keys, &QShortcut::activated, m_back, [button = m_back] {
+        // click() itself does not heed ignored presses.
+        if (!button->ignoresPresses())
+            button->click();
+    });
 }
 
 void BaseSecondaryAppBar::goBack()
@@ -86,6 +134,10 @@
 {
     const bool shown = isBackShown();
     m_back->setVisible(shown);
+    // Under a sheet or dialog the button still shows but can not be reached, so the keys are off
+    // there; two bars with live keys in one window would also make the keys ambiguous.
+    auto *keys = findChild<QShortcut *>(backKeysName, Qt::FindDirectChildrenOnly);
+    keys->setEnabled(shown && isInTopEntry(this));
     if (m_trailing) {
         // With both present they go to the two ends; alone, the trailing element starts the row.
         auto *row = static_cast<QHBoxLayout *>(layout());
